Watching a replay in a window only lets me pause with Space and step with Right. The speed is fixed when the replay starts, and nothing on screen says which frame is shown, so finding the moment where something goes wrong means restarting at another speed and guessing. While a replay is watched, Up should double its speed and Down halve it, between 1/8 and 16 times, and Backspace should restore the starting speed. While it is paused, and for two seconds after Space or a speed key, show the frame, the total, the speed and whether it is paused. Slow replays should still answer keys promptly.

In RunWindow the replay speed is read once: speed is a const taken from options_.speed, and both frame_time and max_catch_up are consts derived from it before the loop begins. Apart from the fullscreen shortcut, the only keys a watched replay answers are Space, which flips paused, and Right, which sets single_step while paused. So a person who wants to skim the dull part of a session and then crawl through the interesting part has to start the replay twice.

The second gap is orientation. The loop knows frames, the last frame it ran, and replay_frames, the frame it will stop at, but neither reaches the screen. After pausing and tapping Right a few times, the viewer cannot tell which frame they are looking at. That number matters, because the input lines and checksums of a recording are keyed by frame.

I make speed an ordinary variable that starts at a remembered start_speed, and derive frame_time and max_catch_up from it inside the loop, after the keys are read. Both must follow the speed. If max_catch_up stayed at the 4 that speed 1 gives, then at speed 16 about sixteen frames would fall due in each sixtieth of a second, the loop would cap them at 4 and drop the rest of the debt, and the replay would really run at about a quarter of the speed shown. Derived afresh, the cap at speed 16 is 64.

Take 0.02 s of owed time as an example. At speed 1 a frame lasts about 16.7 ms, so one step runs, both today and afterwards. If the viewer presses Up twice, today nothing happens and it is still one step. With the new keys speed is 4, a frame lasts about 4.17 ms, four steps run, and roughly 3.3 ms stay owed for the next drawing.

The owed time needs no correction when the speed changes. It is kept in real seconds, and after an ordinary drawing the remainder is less than one frame at the speed then in force. Doubling the speed can therefore turn that remainder into at most one extra frame on the next pass. The frames themselves still go through StepFrame one by one in the same order, so the speed affects only when a frame runs, not what it computes or which checksum it is compared with.

The limits need care because a replay can be started at a speed outside them. A plain clamp would make Up slow down a replay started at 100, dropping it to 16. I take the larger of the current speed and the capped double instead, and mirror that for Down. So 100 stays at 100 on Up and becomes 50 on Down, 10 goes to 16 on Up, and 0.2 goes to 0.125 on Down. Since 10 followed by Up and Down ends at 8 and not at 10, Backspace returns exactly to the starting speed.

The keys go in the replaying branch, beside Space and Right. In that branch the window's input is not handed to plat::UI::HandleInput or ApplyPlayerControls, so the arrows cannot also move a menu or the character. A live session takes the other branch, never changes speed, and keeps its 1.0. If two speed keys land in the same pump, one is chosen in a fixed order, Up first, which is enough for something a person presses by hand.

I considered showing the status line all the time, but a replay can also be run to take a picture, and a permanent line would alter that picture. Showing it only while paused, or for two seconds after Space or a speed key, means a replay nobody touches looks just as it does now. I keep the end of that period as a time point on the same steady clock the loop uses, which avoids another countdown. A speed key pressed at a limit also shows the line, so the viewer can see why nothing sped up.

The line is queued after DrawSceneFade and before EndFrame, because UI drawing happens in submission order and the text should stay readable while a new scene comes in from black. It sits at the bottom left on a translucent black box sized with MeasureText. For a replay paused at frame 90 of 600 at double speed it reads "Frame 90 of 600, speed 2, paused". The total is replay_frames, so when a run is limited to fewer frames the line shows where this run ends.

Slow speeds expose one more thing. Without vsync, the loop sleeps out the rest of frame_time. At speed 0.125 that is about 133 ms, so a key press could wait that long before the loop notices it, and the status line would lag behind it. I cap that wait at kFrame, a sixtieth of a second. The loop then draws several times per simulated frame, with steps at 0 in between, which is what it already does with vsync.

A screenshot run is the exception. Unless paused, it takes exactly one step per drawing, so the sleep is the only thing that slows it when there is no vsync. Capping the wait there would make a slow screenshot replay run at full rate, so for that case I keep the whole frame_time. At normal or higher speeds frame_time is no longer than kFrame, and the wait comes out as before in either case.

A test of the speed rules should pin down the edges: doubling from 8 gives 16 and stays there, halving from 0.25 gives 0.125 and stays there, and a start at 100 is not pulled down by Up. By hand, it is worth checking that a replay whose speed is changed several times still ends with the same verdict, that Right advances the shown frame by one while paused, and that the line vanishes two seconds after resuming.

@@ -479,6 +479,45 @@
   return replay_ok ? 0 : 3;
 }
 
+namespace {
+// Watching a replay: the speeds its keys reach, and how long its status line stays after a key.
+constexpr double kSlowestReplay = 0.125;
+constexpr double kFastestReplay = 16;
+constexpr std::chrono::seconds kReplayStatusTime{2};
+
+// Twice or half the speed, within the limits; a replay started beyond a limit is never pulled
+// back to it by the key that leads further away.
+double FasterReplay(double speed) { return std::max(speed, std::min(speed * 2, kFastestReplay)); }
+double SlowerReplay(double speed) { return std::min(speed, std::max(speed / 2, kSlowestReplay)); }
+
+// Up doubles the speed, Down halves it, Backspace goes back to the one the replay started at.
+// Returns whether one of them was pressed.
+bool ReplaySpeedKeys(const plat::Input& input, double start_speed, double& speed) {
+  if (input.KeyPressed(SDL_SCANCODE_UP))
+    speed = FasterReplay(speed);
+  else if (input.KeyPressed(SDL_SCANCODE_DOWN))
+    speed = SlowerReplay(speed);
+  else if (input.KeyPressed(SDL_SCANCODE_BACKSPACE))
+    speed = start_speed;
+  else
+    return false;
+  return true;
+}
+
+// Where a watched replay stands, on a dark box in the bottom left corner.
+void DrawReplayStatus(plat::Renderer& renderer, long frame, long total, double speed, bool paused) {
+  constexpr int kTextSize = 8;
+  constexpr int kMargin = 4;
+  char text[128];
+  std::snprintf(text, sizeof text, "Frame %ld of %ld, speed %g%s", frame, total, speed, paused ? ", paused" : "");
+  int w = 0, h = 0;
+  renderer.MeasureText(text, kTextSize, w, h);
+  const float top = float(renderer.ScreenHeight() - h - 2 * kMargin);
+  renderer.DrawRectUI(0, top, float(w + 2 * kMargin), float(h + 2 * kMargin), {0, 0, 0, 160});
+  renderer.DrawTextUI(text, float(kMargin), top + float(kMargin), kTextSize, plat::kWhite);
+}
+}  // namespace
+
 // Keys for development: F2 starts the scrolling view as the start trigger would.
 void Game::DeveloperKeys(long next_frame) {
   if (input_->KeyPressed(SDL_SCANCODE_F2))
@@ -492,10 +531,11 @@
   using clock = std::chrono::steady_clock;
   constexpr double kFrame = plat::Time::kFrameTime;
   constexpr int kMaxCatchUp = 4;  // frames run at most after a stall: no spiral
-  // A replay may run faster or slower than real time; a session always runs at it.
-  const double speed = replaying_ ? options_.speed : 1.0;
-  const double frame_time = kFrame / speed;
-  const int max_catch_up = std::max(kMaxCatchUp, int(std::ceil(kMaxCatchUp * speed)));
+  // A replay may run faster or slower than real time, and its keys change the speed while it
+  // is watched; a session always runs at real time.
+  const double start_speed = replaying_ ? options_.speed : 1.0;
+  double speed = start_speed;
+  auto status_until = clock::now();  // a watched replay's status line shows until then
   const long replay_frames = replaying_ ? ReplayFrames() : -1;
   bool paused = false;
   int code = 0;
@@ -524,10 +564,13 @@
     input_->SetViewMapping(renderer_->Mapping());
     int single_step = 0;
     if (replaying_) {
-      // Watching a replay: the recording plays, the keys only pause it (Space) and step it
-      // frame by frame while paused (Right).
-      if (input_->KeyPressed(SDL_SCANCODE_SPACE)) paused = !paused;
+      // Watching a replay: the recording plays, the keys only pause it (Space), step it frame
+      // by frame while paused (Right) and change its speed (Up, Down, Backspace).
+      const bool toggled = input_->KeyPressed(SDL_SCANCODE_SPACE);
+      if (toggled) paused = !paused;
       if (paused && input_->KeyPressed(SDL_SCANCODE_RIGHT)) single_step = 1;
+      const bool speed_key = ReplaySpeedKeys(*input_, start_speed, speed);
+      if (toggled || speed_key) status_until = clock::now() + kReplayStatusTime;
     } else {
       // What the person does reaches the game here, before the frames it belongs to: the
       // recorder notes every click and key for the next frame to run.
@@ -540,6 +583,8 @@
     auto now = clock::now();
     owed += std::chrono::duration<double>(now - last).count();
     last = now;
+    const double frame_time = kFrame / speed;
+    const int max_catch_up = std::max(kMaxCatchUp, int(std::ceil(kMaxCatchUp * speed)));
     // A screenshot run steps exactly one frame per drawing, so its picture does not depend
     // on the machine's speed.
     int steps = options_.screenshot.empty() ? int(owed / frame_time) : 1;
@@ -579,6 +624,9 @@
     plat::DrawScene(*renderer_);
     plat::UI::Draw(*renderer_);
     DrawSceneFade(std::chrono::duration<double>(clock::now() - now).count());
+    // Only after a key or while paused: a replay nobody touches is drawn as it was played.
+    if (replaying_ && (paused || clock::now() < status_until))
+      DrawReplayStatus(*renderer_, frames, replay_frames, speed, paused);
     renderer_->EndFrame();
     const bool last = options_.frames > 0 && frames >= options_.frames;
     if (last && !options_.window_shot.empty()) renderer_->RequestWindowShot(options_.window_shot);
@@ -607,10 +655,13 @@
       if (r < 40) SDL_Delay(r * 90 / 40);
       if (r > 200) continue;
     }
-    // Without vsync, wait out the rest of the frame instead of spinning.
+    // Without vsync, wait out the rest of the frame instead of spinning. A slow replay still
+    // draws at the normal rate, so that its keys answer promptly; a screenshot run, with its one
+    // step per drawing, waits the whole slow frame.
     if (!renderer_->HasVsync()) {
+      const double wait = options_.screenshot.empty() ? std::min(frame_time, kFrame) : frame_time;
       const double spent = std::chrono::duration<double>(clock::now() - now).count();
-      if (spent < frame_time) SDL_Delay(Uint32((frame_time - spent) * 1000));
+      if (spent < wait) SDL_Delay(Uint32((wait - spent) * 1000));
     }
   }
   if (replaying_ && !FinishReplay(frames)) code = 3;
